Every text column gets the same 512 bytes of bound memory, whatever length the driver describes for it. In a column of longer texts, each such text costs a separate read through a zero-filled 64 KiB buffer, row after row. That is the per-value cost that bound columns are meant to avoid. Use the described column length, and learn from texts that did not fit, so that longer texts normally arrive with the fetch. Texts that still do not fit should be read without the detour through the big buffer. Values, nulls and failures must stay as they are.

The point of this reader is that one fetch fills all columns of a row, and a call per value is exactly what it is meant to avoid. `describe_columns` gives every column that is not a number `bytes_of_text`, which is 512 bytes. The driver has just described the column and stored its length in `size`, but the memory is resized without looking at it. So a column declared for 255 characters gets the same memory as one declared for five.

The cost appears in `is_cut` and `whole_text`. Bound as `SQL_C_CHAR`, 512 bytes hold 511 plus the terminator, so a text of 512 bytes or more is cut. `next` then calls `whole_text`, which creates a `part` of 65536 zeroed bytes, calls `get_data` at least once and appends the result to `whole`. For a text of 600 bytes that means clearing 64 KiB and copying 600 bytes out of it. Nothing is remembered, so the next row with a similar text pays the same again.

There are two sources of information I can use. The description is available before the first row and is good when the column has a modest declared length. The rows themselves are the only guide when the column is declared as practically unlimited, or when the engine does not enforce the declared length. I want both, because each covers a case in which the other is useless or late.

For the description, I treat `size` as a number of characters and allow four bytes for each, the most that UTF-8 needs, plus one byte for the terminator. A column of 255 characters then gets 1021 bytes, and the 600-byte text from above arrives with the fetch. For binary columns the size counts bytes, so the factor of four is generous there, but it only costs a little memory. The result never goes below 512, because a driver may hold longer texts than it describes, and small buffers would save nothing worth having.

Very large descriptions need a limit. I set the most that is ever bound to 65536 bytes, which leaves room for 16383 characters by the calculation above. If the column describes more than that, the number probably says only that the type has no practical limit. Reserving the maximum on that basis would be a guess, so such a column starts at 512 bytes and grows when its texts demand it. A special negative value that arrives in the unsigned `size` is huge as well and takes the same path.

For growth, the text that did not fit is already in `long_text`, so its size tells how much would have been enough. I bind twice that size, limited to 65536. Take a column without a practical limit whose texts have 3000 bytes each. Today every row costs a `whole_text`. With growth, the first row is cut and read separately, the following call of `next` binds 6000 bytes, and the second row fits. Doubling keeps a slow increase in length from causing a new binding at every row.

The right moment to grow is the start of `next`, before the fetch. At that point the former row is finished and no caller may still expect its values. Growing directly after `whole_text` would replace memory while the row is current and would also put a `bind_column` call between the `get_data` calls of the same row. ODBC applies a new binding from the next fetch onwards, so waiting loses nothing, and a result whose last row is long binds again only if `next` is called once more.

Replacing bound memory is the delicate part, because the driver keeps a raw address. If I resized `text` in place and the binding then failed, the driver would still hold the address of freed memory, and a later fetch would write there. So the new memory is swapped in while the old array stays alive in a local variable. It is released only after the driver has accepted the new address, and a failed binding swaps the old memory back. The error itself goes through `check`, as a failed binding does today.

Both the first binding and the later one must pass the same type, address, size and length indicator. I therefore move the call into `bound_column` itself and let `bind_columns` use it. This also keeps the change inside this source file: `bound_column` is only declared in the header, so it can gain member functions, whereas a new private function of `odbc_rows` would have to be declared there.

Fetching several rows at once would be the other obvious way to gain speed. It needs a statement attribute, and `odbc_library` loads no function that sets one. It would also multiply the memory of each text column by the number of rows, and it would not remove the separate read of long texts. It is a different piece of work.

`whole_text` stays necessary for the first long text and for texts above the limit, so it should become cheaper too. After a cut, `length` holds either the size of the whole text or `SQL_NO_TOTAL`. When the size is known, I can give `whole` exactly that many bytes, plus one for the terminator if the type is `SQL_C_CHAR`, and let the driver write straight into it. A text of 70000 characters in ASCII takes two calls today, with 65535 and then 4465 bytes, both copied out of `part`. With the exact size it takes one call with a buffer of 70001 bytes and no copy.

The loop remains, because a driver may report `SQL_NO_TOTAL` or deliver less than it announced. For an unknown length I still read in parts, each directly behind the bytes already received, so that the terminator of one part is overwritten by the start of the next. If the driver says how much was left before a cut part, the next part is sized to the remainder. `SQL_NO_DATA` still ends the loop, and the final truncation removes the terminator and any unused space.

Decimals keep their fixed 512 bytes. Their digits fit easily, and a described precision counts neither the sign nor the decimal point, so there is nothing to gain from it. Numbers have no text memory and never a `long_text`, so the calculated size for them equals the present size of zero and no new binding takes place. A column that has reached 65536 bytes is not bound again either. Texts that are always longer than that are copied partly by the fetch and then read in full, which I accept for a case that should be rare.

Tests should compare values, because nothing else is meant to change for callers. Useful lengths for a text bound as characters are 511 and 512 bytes, a length just above the doubled size of an earlier row, and 65535, 65536 and 70000 bytes. One result should mix long, short, empty and null texts in the same column, so that a row after growth cannot show remains of an earlier one. Two long columns in one row are worth including, as are multi-byte characters and both values of `text_form`.

@@ -2,10 +2,11 @@
  * Reads the rows of a statement directly through the ODBC driver manager, using the connection
  * handle of a link that Qt's QODBC plug-in opened. The constructor executes the statement,
  * describes each column and binds memory to it. Each call of `next` then fetches a whole row into
- * those bound columns at once, and `value` converts the current row's memory. Texts longer than
- * their bound memory are read again in parts by `whole_text` during `next`. Every error becomes a
- * `run_time_failure` through the caller's `failure_of_error`, built from the statement's first
- * diagnostic record.
+ * those bound columns at once, and `value` converts the current row's memory. The memory of a text
+ * is chosen by the column's described length. A text longer than its bound memory is read again by
+ * `whole_text` during `next`, and the following call of `next` binds larger memory to that column,
+ * so that similar texts fit from then on. Every error becomes a `run_time_failure` through the
+ * caller's `failure_of_error`, built from the statement's first diagnostic record.
  */
 #include "store/engines/odbc_rows.h"
 
@@ -30,8 +31,28 @@
 
 namespace {
 
-/// Memory bound to a text. The texts of a diary are names and words; longer ones are read separately.
-constexpr SQLLEN bytes_of_text = 512;
+/// The least memory bound to a text. The texts of a diary are mostly names and words.
+constexpr qsizetype bytes_of_text = 512;
+
+/// The most memory bound to a text. Longer texts are always read separately.
+constexpr qsizetype most_bytes_of_text = 65536;
+
+/// The most bytes that one character takes in UTF-8.
+constexpr qsizetype bytes_of_character = 4;
+
+/// The memory to bind at first to a text column that the driver describes with this many characters.
+qsizetype bytes_for_text(SQLULEN characters)
+{
+    // One byte is kept for the terminating zero.
+    constexpr SQLULEN most_characters = (most_bytes_of_text - 1) / bytes_of_character;
+    // A larger number stands for a type without a practical limit and says nothing about the texts.
+    // Such a column starts small and grows with the texts that it turns out to hold.
+    if (characters > most_characters)
+        return bytes_of_text;
+    // For example, 255 characters get 1021 bytes, while 20 characters get the least memory. The
+    // latter is not reduced, because an engine may hold longer texts than the column declares.
+    return std::max(bytes_of_text, static_cast<qsizetype>(characters) * bytes_of_character + 1);
+}
 
 SQLHANDLE connection_handle(const QSqlDatabase& database)
 {
@@ -105,8 +126,9 @@
 }  // namespace
 
 // The addresses of `number`, `real`, `text` and `length` are bound, so `columns_` is sized once in
-// `describe_columns`, before `bind_columns`. After each fetch, `length` holds the byte count or
-// `SQL_NULL_DATA`.
+// `describe_columns`, before `bind_columns`. Only `grow` replaces the memory of `text` afterwards,
+// and it binds the new memory at once. After each fetch, `length` holds the byte count,
+// `SQL_NO_TOTAL` or `SQL_NULL_DATA`.
 struct odbc_rows::bound_column {
     QString name;
     form kind = form::text;
@@ -135,6 +157,32 @@
     // For example, 512 bytes bound as characters give room for 511. A length of 511 fits, while
     // 512 or `SQL_NO_TOTAL` means the value was cut.
     bool is_cut() const { return !is_number() && (length == SQL_NO_TOTAL || length > room()); }
+
+    /// Binds the memory to the column of this number, which counts from 1.
+    SQLRETURN bind(SQLHANDLE statement, SQLUSMALLINT number_of_column)
+    {
+        return odbc_library::loaded().bind_column(statement, number_of_column, type_in_memory, memory(),
+                                                  size(), &length);
+    }
+
+    /// Binds larger memory if the text of the last row did not fit. Must be called between two rows,
+    /// because the text of the last row is lost.
+    SQLRETURN grow(SQLHANDLE statement, SQLUSMALLINT number_of_column)
+    {
+        // For example, a text of 3000 bytes asks for 6000. Without a long text the size stays as it
+        // is, and so it does for numbers, whose `text` is empty.
+        const qsizetype wanted = std::clamp(2 * long_text.size(), text.size(), most_bytes_of_text);
+        if (wanted == text.size())
+            return SQL_SUCCESS;
+        // The driver knows the address of the old memory until the new one is bound, so the old
+        // memory lives until then and returns if the driver refuses the new one.
+        QByteArray other(wanted, '\0');
+        text.swap(other);
+        const SQLRETURN result = bind(statement, number_of_column);
+        if (!SQL_SUCCEEDED(result))
+            text.swap(other);
+        return result;
+    }
 };
 
 odbc_rows::odbc_rows(const QSqlDatabase& database, const QString& statement, text_form texts,
@@ -193,7 +241,9 @@
             // characters so that `value` can parse them.
             const bool as_bytes = column.kind == form::text && texts == text_form::bytes;
             column.type_in_memory = as_bytes ? SQL_C_BINARY : SQL_C_CHAR;
-            column.text.resize(bytes_of_text);
+            // The digits of a decimal always fit into the least memory. Its described size leaves
+            // out the sign and the decimal point.
+            column.text.resize(column.kind == form::text ? bytes_for_text(size) : bytes_of_text);
         }
     }
 }
@@ -202,18 +252,22 @@
 {
     SQLUSMALLINT number = 0;
     for (bound_column& column : columns_)
-        check(odbc_library::loaded().bind_column(statement_, ++number, column.type_in_memory, column.memory(),
-                                                 column.size(), &column.length));
+        check(column.bind(statement_, ++number));
 }
 
 bool odbc_rows::next()
 {
+    // The values of the last row are no longer needed, so memory that was too small for one of its
+    // texts can be replaced now. The new binding holds from the fetch below.
+    SQLUSMALLINT number = 0;
+    for (bound_column& column : columns_)
+        check(column.grow(statement_, ++number));
     // One fetch fills every bound column of the next row.
     const SQLRETURN result = odbc_library::loaded().fetch(statement_);
     if (result == SQL_NO_DATA)
         return false;
     check(result);
-    SQLUSMALLINT number = 0;
+    number = 0;
     for (bound_column& column : columns_) {
         ++number;
         // Decided anew for each row, so a column that fits gets a null `long_text` and `value`
@@ -225,22 +279,36 @@
 
 QByteArray odbc_rows::whole_text(unsigned short number, short type) const
 {
+    /// The size of a part as long as the driver does not tell how many bytes are left.
     constexpr SQLLEN bytes_of_part = 65536;
-    const SQLLEN room = bytes_of_part - (type == SQL_C_CHAR ? 1 : 0);
-    QByteArray part(bytes_of_part, '\0');
+    const SQLLEN terminator = type == SQL_C_CHAR ? 1 : 0;
+    // The fetch that cut the text stored the length of the whole text, unless the driver does not
+    // know it.
+    const SQLLEN length = columns_[static_cast<std::size_t>(number) - 1].length;
+    SQLLEN room = length == SQL_NO_TOTAL ? bytes_of_part : length;
+    SQLLEN used = 0;
     QByteArray whole;
     SQLRETURN result = SQL_SUCCESS_WITH_INFO;
     // `SQL_SUCCESS_WITH_INFO` means the part was cut and more follows. For example, 70000 bytes as
-    // characters: `left` is 70000 and exceeds room, so 65535 bytes are appended; the next call
-    // succeeds with 4465 bytes left, which are appended, and the loop ends.
+    // characters: with a known length, one call reads them into 70001 bytes and the loop ends.
+    // With an unknown length, the first call reads 65536 bytes and the next one the other 4464.
     while (result == SQL_SUCCESS_WITH_INFO) {
+        // Each part is written directly behind the former one, over its terminating zero.
+        whole.resize(used + room + terminator);
         SQLLEN left = 0;
-        result = odbc_library::loaded().get_data(statement_, number, type, part.data(), bytes_of_part, &left);
+        result = odbc_library::loaded().get_data(statement_, number, type, whole.data() + used,
+                                                 room + terminator, &left);
         if (result == SQL_NO_DATA)
             break;
         check(result);
-        whole.append(part.constData(), left == SQL_NO_TOTAL || left > room ? room : left);
-    }
+        // `left` counts the bytes before this call, including those that it read.
+        const bool is_known = left != SQL_NO_TOTAL;
+        const SQLLEN read = is_known ? std::min(left, room) : room;
+        used += read;
+        room = is_known && left > read ? left - read : bytes_of_part;
+    }
+    // Drops the terminating zero and what the last part did not fill.
+    whole.truncate(used);
     return whole;
 }
 
